The compute action fuzz target does not test that the selector index decides which suspensions count. A conversion failure is accepted when it quotes any of the thirty fields, including one that the chosen count should leave unread. If such a field did influence the outcome, nothing would notice. A success is also accepted without looking at how many lines its texts have. Please make the target verify that fields beyond the count have no effect, that an invalid count tells the view nothing, and that the texts cover the chosen suspensions and their pairs. All present checks must stay.

The selector index is the most important input after the field texts, yet the target hardly uses it as an expectation. On success it compares `snapshot.count` with `index` and requires a value from 2 to 5. On an `EConvertError` it walks over all of `fields` and is satisfied as soon as one of them yields the same message. Neither check says which fields the computation was entitled to look at.

The rule is documented with the gathering code: suspensions 1 and 2 are always converted, and suspension k above 2 only when the count is at least k. With `kFieldsPerSuspension` equal to 6, indexes -1 to 2 convert the first 12 fields, index 3 converts 18, index 4 converts 24 and index 5 converts all 30. One expression, the larger of `index` and 2 times `kFieldsPerSuspension`, covers every index the target can produce. I put it in a small helper, so that the conversion check and the new comparison use the same boundary.

Take index 2, twelve valid coordinates, and "abc" in the field at position 12. That field belongs to suspension 3 and must not be read. Suppose a regression converted it anyway. The action would throw an `EConvertError` quoting "abc", the present loop would find "abc" among the thirty fields, `quotesAField` would become true and the run would pass. When the search stops at the twelfth field, no converted field gives that message and the check breaks, which is what I want.

That narrower search is not enough by itself. Put "5" at position 12 instead, and the same regression converts it without any failure, so there is no message to inspect. To catch this I compute a second time with every field beyond the boundary replaced by "?", a text that is no number. A correct program ends exactly as before, because it never reads those fields. The regressed one now fails with a message quoting "?", which differs from the empty message of the first, successful computation.

The second computation must be compared on everything that is observable: the failure message, the number of headings, whether results were shown, and the four texts. The first computation therefore has to keep its message, so both catch clauses store it in a string that stays empty on success. For the second computation I catch `common::Exception`, the base class of the failures. This does not loosen the rule about which exceptions may escape, since the first computation still goes through the two specific clauses and the second must reproduce its message.

I considered a second filler that is a valid number, to cover the case where the original unread field is itself unreadable. It adds little. If a regression converts such a field after the converted ones have been accepted, the first computation already fails with a message that quotes an unread field, and the narrowed search rejects it. One filler is enough and keeps the cost to one extra computation per input. At index 5 there is nothing to replace, so the boundary equals `fields.end()` and I skip the second computation altogether.

The action's documented failure table also says what the view has been told at each failure. A bad text and an invalid count both leave it untouched. Today the `EConvertError` clause only requires that no results were shown, so a heading announced before the conversion would go unnoticed. I require zero headings there, and zero headings whenever the index is below 2, whichever failure ended the action. For `EMathError` in general I leave the condition as it is, because an overflow in the deviations may legitimately come after the heading.

On success, the number of lines is a cheap way to see that the count reached the texts. A count of n has n(n - 1) / 2 pairs, and `partialCentres` and `partialDeviations` each have one line feed per pair. `centre` has none. `lineDeviations` has one line feed per suspension plus the two in front of the mean. For index 2 that gives 1, 1, 0 and 4 line feeds, and for index 5 it gives 10, 10, 0 and 7. I compute the pair number by formula rather than asking `PairList`, because the program probably builds its texts from that same list and an error there would then hide itself.

Overwriting `fields` is safe at the point where I do it. Both catch clauses have finished with them by then, and the closing check calls `Example()`, which takes no arguments. Replacing strings inside the array also leaves the boundary iterator valid. The closing check stays last, so it now also confirms that the additional computation carries nothing over.

This file is itself a test, so what it has to pin down are the properties above, and the list in its opening comment needs to name them. The statement about which field an `EConvertError` quotes would otherwise be too weak, and the line about the snapshot would say nothing about line counts. No program behaviour changes. The one price is a somewhat slower run for indexes below 5.

@@ -5,16 +5,22 @@
 // ones are empty).
 // Properties:
 //   - only EConvertError, EZeroDivide, EOverflow and EInvalidOp escape;
-//     EConvertError quotes one of the fields exactly;
+//     EConvertError quotes the exact text of a field that the index has
+//     converted, before the view is told anything;
 //   - the view is told in order: the heading at most once, then the results
 //     at most once, and the results only on success;
-//   - on success the snapshot holds the texts shown, which contain no CR;
+//   - an index below 2 tells the view nothing;
+//   - on success the snapshot holds the texts shown, which contain no CR and
+//     have a line for each pair and each suspension of the count;
+//   - the fields that the index leaves out change nothing: with "?" in all of
+//     them the computation ends the same way;
 //   - nothing carries over: the two-suspension example computed after every
 //     input gives the same texts as before the first.
 #include "cogcalc/core/compute_action.h"
 #include "common/errors/exceptions.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +59,16 @@
     return cogcalc::ComputeCentreOfGravity(fields, 2, ".", view).texts;
 }
 
+// How many of the fields are converted: those of suspensions 1 and 2 for any
+// index, those of suspension k > 2 only from index k on.
+std::ptrdiff_t ConvertedFieldCount(int index) {
+    return std::max(index, 2) * cogcalc::kFieldsPerSuspension;
+}
+
+std::ptrdiff_t LineFeeds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +86,8 @@
     }
 
     RecordingView view;
+    const auto unread = fields.begin() + ConvertedFieldCount(index);
+    std::string message; // of the failure, empty on success
     try {
         const cogcalc::MeasurementSnapshot snapshot =
             cogcalc::ComputeCentreOfGravity(fields, index, separator, view);
@@ -78,15 +96,38 @@
                                         &view.last.partialDeviations, &view.last.lineDeviations})
             FUZZ_CHECK(text->find('\r') == std::string::npos);
         FUZZ_CHECK(snapshot.count >= 2 && snapshot.count <= 5 && snapshot.count == index);
+        const int pairs = index * (index - 1) / 2;
+        FUZZ_CHECK(LineFeeds(view.last.partialCentres) == pairs);
+        FUZZ_CHECK(LineFeeds(view.last.centre) == 0);
+        FUZZ_CHECK(LineFeeds(view.last.partialDeviations) == pairs);
+        // One per suspension, then the two in front of the mean.
+        FUZZ_CHECK(LineFeeds(view.last.lineDeviations) == index + 2);
     } catch (const common::EConvertError& failure) {
-        FUZZ_CHECK(!view.shown);
-        bool quotesAField = false;
-        for (const std::string& field : fields)
-            quotesAField =
-                quotesAField || failure.message() == common::EConvertError(field).message();
+        message = failure.message();
+        FUZZ_CHECK(view.headings == 0 && !view.shown);
+        const bool quotesAField =
+            std::any_of(fields.begin(), unread, [&](const std::string& field) {
+                return message == common::EConvertError(field).message();
+            });
         FUZZ_CHECK(quotesAField, "%s", failure.message().c_str());
     } catch (const common::EMathError& failure) {
+        message = failure.message();
         FUZZ_CHECK(!view.shown, "%s", failure.message().c_str());
+    }
+    FUZZ_CHECK(index >= 2 || view.headings == 0);
+
+    if (unread != fields.end()) {
+        std::fill(unread, fields.end(), std::string("?"));
+        RecordingView again;
+        std::string messageAgain;
+        try {
+            cogcalc::ComputeCentreOfGravity(fields, index, separator, again);
+        } catch (const common::Exception& failure) {
+            messageAgain = failure.message();
+        }
+        FUZZ_CHECK(messageAgain == message, "%s", messageAgain.c_str());
+        FUZZ_CHECK(again.headings == view.headings && again.shown == view.shown);
+        FUZZ_CHECK(SameTexts(again.last, view.last));
     }
     FUZZ_CHECK(SameTexts(Example(), kExample));
     return 0;
